In the host simulation, a thread-local value outlives its index. After TlsFree, TlsGetValue still returns what the thread stored, until TlsAlloc hands out the same index again. Windows clears the value on every thread when the index is freed, so library code that reads a freed index can look healthy here and break there. A freed index should read as null on every thread at once. Its bookkeeping should also stay usable when teardown code runs after other globals are destroyed. Index order, capacity, error codes and injected faults stay as they are.

The problem starts with two separate records of an index. g_tlsUsed says whether the index is allocated, and g_tlsGeneration says which allocation a stored value belongs to. TlsAlloc updates both, because it sets the flag and bumps the generation. TlsFree updates only the flag. TlsGetValue looks only at the generation, so it does not notice that the index has been freed.

A concrete run shows it. On a fresh process TlsAlloc returns index 0 and its generation goes from 0 to 1. A thread stores 0x10, so its slot holds generation 1 and value 0x10. TlsFree(0) sets the flag to false and returns TRUE, and the generation is still 1. TlsGetValue(0) then compares 1 with 1 and returns 0x10, with the last error cleared to ERROR_SUCCESS. Only the next TlsAlloc that picks index 0 moves the generation to 2 and hides the value.

Windows zeroes the slot in every thread as part of TlsFree, so the same sequence yields null there. The difference matters because the simulation exists to run the library's code under Windows' rules. The library's lock keeps the number of an acquisition in its thread-local slot, which is how recursion is told from a dead holder with the same id. A stale number that reads back from a freed index is exactly the kind of answer that can hide a mistake in the native build.

The smallest repair is one more fetch_add in TlsFree. I prefer not to stop there, because the flag and the generation would then still be two facts that have to be kept in step by hand, and that is how this gap came about. If the number grows by one on every allocation and on every release, its parity already says whether the index is allocated: odd means allocated, even means free. The flag array becomes redundant, and there is no way to change the allocation without also invalidating the values.

With that numbering the same run goes differently. TlsAlloc takes index 0 from state 0 to 1, and the thread stores 0x10 under state 1. TlsFree takes the state to 2. TlsGetValue compares the stored 1 with the current 2 and returns null, still with ERROR_SUCCESS as the last error. A later TlsAlloc takes the state to 3, and the old value stays hidden because no later state is ever 1 again.

This also covers the other threads without touching their storage. t_tlsValues is thread_local, so the freeing thread has no way to reach another thread's array, and a registry of all threads just to clear slots would be far more machinery than the job needs. Each thread compares its own slot with the shared state when it reads, so one increment is enough for all of them.

I put the states, the mutex and the operations on them into a small class, CTlsTable, inside the anonymous namespace. Allocate, Release, Allocated, Value and Store are then the only code that interprets a state. The Win32 functions keep what belongs to their contract: the injected fault, the range checks of TlsGetValue and TlsSetValue, and the last error.

The second concern is teardown. Today g_tlsMutex is a plain global, and TlsFree locks it. The library's lock is probably deleted during teardown, and that can happen after globals of this translation unit are destroyed. Whether locking a destroyed std::mutex does visible harm depends on the standard library, but it is not something to rely on. TlsTable() therefore builds the table once on the heap and never destroys it, which is the treatment the loader lock has too. The pointer stays reachable, so a leak checker should not complain about it.

I considered dropping the mutex and allocating with a compare-exchange on each state. That would work for a single index, but a scan over all the states is not one atomic step. The count that ThreadLocalIndexes returns could then mix two moments while another thread frees one index and takes another. Allocation is rare, so I keep the mutex for Allocate, Release and Allocated. Value and Store read the state atomically without it, just as TlsGetValue and TlsSetValue read the generation today.

Several cases must come out as they do now. TlsAlloc still hands out the lowest free index, because the scan still runs from the start. When all 64 indexes are taken it returns TLS_OUT_OF_INDEXES with ERROR_NO_MORE_ITEMS. TlsFree of an index that is free, or of 64 and above, still returns FALSE with ERROR_INVALID_PARAMETER, since Release checks the range first and then the parity. A second TlsFree of the same index finds an even state and changes nothing, which is important because a stray increment would make a free index look allocated.

Storing under a freed index needs a decision. TlsSetValue accepts any index in range today, whether allocated or not, and Windows documents the same minimal checking for this range, so I leave it accepted. After the free in the example, a store is tagged with state 2 and reads back until the next TlsAlloc moves the state to 3. At present the equivalent store is tagged with generation 1 and reads back until generation 2, so a caller sees the same thing. Rejecting such calls would make the simulation stricter than the system it stands for.

An index that was never allocated also behaves as before. Its state is 0 and the thread's slot starts as state 0 with a null value, so the two match and the value returned is null. The first allocation moves the state to 1, and even a value stored before it disappears at that point. I rename the field in TlsValue from generation to state, because the number now counts releases as well and the old name would mislead.

A test should allocate an index, store a non-null pointer, free the index, and expect TlsGetValue to return null with the last error at ERROR_SUCCESS. The same check belongs on a second thread that stored its own value before the first thread freed the index, since that is where clearing only the caller's slot would fall short. It should then allocate until the same index comes back and see null again on both threads. A double TlsFree should fail the second time and leave ThreadLocalIndexes unchanged.

What remains to be checked is whether anything reads a slot after freeing its index and counts on the old value. The library's lock frees its index when it is deleted and must not be held by a live thread at that point, so it probably has no such read. If some code does have one, it is already wrong on Windows, and the simulation showing that is the purpose of this work. No declaration changes, so the callers compile as they are.

@@ -5,6 +5,9 @@
 // keeps such a lock for the calls that take it and notes every time a thread asks for it while it
 // holds the library's lock: that order deadlocks against any DllMain that wants the same lock.
 // Tests can hold the lock themselves, as a DllMain on another thread would.
+//
+// Thread-local values live as long as the allocation of their index: TlsFree ends them on every
+// thread, as on Windows.
 #include "platform/sim/SimState.h"
 
 #include <algorithm>
@@ -33,18 +36,81 @@
 
 // Windows guarantees at least this many indexes; the simulation has exactly this many.
 constexpr DWORD kTlsIndexes = 64;
-std::mutex g_tlsMutex;
-std::array<bool, kTlsIndexes> g_tlsUsed{};
-// A value belongs to the allocation of its index that stored it: a new allocation reads as null
-// on every thread, including those that stored a value under an earlier one.
-std::array<std::atomic<uint64_t>, kTlsIndexes> g_tlsGeneration{};
+
+// What a thread stored under an index, and the state the index was in then.
 struct TlsValue
 {
-    uint64_t generation;
+    uint64_t state;
     LPVOID value;
 };
 thread_local std::array<TlsValue, kTlsIndexes> t_tlsValues{};
 
+// The indexes and the calling thread's values under them. The state of an index grows by one with
+// each allocation and each release: odd while allocated, even while free. A value counts only
+// while the state is the one it was stored under, so either step makes the index read as null on
+// every thread without reaching into the storage of another.
+class CTlsTable
+{
+public:
+    // The lowest free index, now allocated; TLS_OUT_OF_INDEXES when none is left.
+    DWORD Allocate()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto free = std::find_if_not(m_states.begin(), m_states.end(), IsAllocated);
+        if (free == m_states.end())
+        {
+            return TLS_OUT_OF_INDEXES;
+        }
+        free->fetch_add(1);
+        return static_cast<DWORD>(free - m_states.begin());
+    }
+
+    // False when the index is not an allocated one.
+    bool Release(DWORD index)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (index >= kTlsIndexes || !IsAllocated(m_states[index]))
+        {
+            return false;
+        }
+        m_states[index].fetch_add(1);
+        return true;
+    }
+
+    size_t Allocated() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<size_t>(std::count_if(m_states.begin(), m_states.end(), IsAllocated));
+    }
+
+    // Both take an index in range, allocated or not: Windows checks no more than that.
+    LPVOID Value(DWORD index) const
+    {
+        const TlsValue& slot = t_tlsValues[index];
+        return slot.state == m_states[index].load() ? slot.value : nullptr;
+    }
+    void Store(DWORD index, LPVOID value)
+    {
+        t_tlsValues[index] = {m_states[index].load(), value};
+    }
+
+private:
+    static bool IsAllocated(const std::atomic<uint64_t>& state)
+    {
+        return (state.load() & 1U) != 0;
+    }
+
+    mutable std::mutex m_mutex; // held to change or count the states, not to read one
+    std::array<std::atomic<uint64_t>, kTlsIndexes> m_states{};
+};
+
+// Never destroyed, like the loader lock: the library's teardown may still free its index.
+CTlsTable& TlsTable()
+{
+    static CTlsTable* const table = new CTlsTable;
+    return *table;
+}
+
 } // namespace
 
 void HoldLoaderLock()
@@ -64,8 +130,7 @@
 
 size_t ThreadLocalIndexes()
 {
-    std::lock_guard<std::mutex> guard(g_tlsMutex);
-    return static_cast<size_t>(std::count(g_tlsUsed.begin(), g_tlsUsed.end(), true));
+    return TlsTable().Allocated();
 }
 
 namespace detail
@@ -125,28 +190,22 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return TLS_OUT_OF_INDEXES;
     }
-    std::lock_guard<std::mutex> guard(qzSim::g_tlsMutex);
-    const auto free = std::find(qzSim::g_tlsUsed.begin(), qzSim::g_tlsUsed.end(), false);
-    if (free == qzSim::g_tlsUsed.end())
+    const DWORD index = qzSim::TlsTable().Allocate();
+    if (index == TLS_OUT_OF_INDEXES)
     {
         SetLastError(ERROR_NO_MORE_ITEMS);
-        return TLS_OUT_OF_INDEXES;
-    }
-    *free = true;
-    const auto index = static_cast<DWORD>(free - qzSim::g_tlsUsed.begin());
-    qzSim::g_tlsGeneration[index].fetch_add(1);
+    }
     return index;
 }
 
+// The values that threads stored under the index are gone with it, as on Windows.
 BOOL TlsFree(DWORD index)
 {
-    std::lock_guard<std::mutex> guard(qzSim::g_tlsMutex);
-    if (index >= qzSim::kTlsIndexes || !qzSim::g_tlsUsed[index])
+    if (!qzSim::TlsTable().Release(index))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    qzSim::g_tlsUsed[index] = false;
     return TRUE;
 }
 
@@ -160,8 +219,7 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    const qzSim::TlsValue& slot = qzSim::t_tlsValues[index];
-    return slot.generation == qzSim::g_tlsGeneration[index].load() ? slot.value : nullptr;
+    return qzSim::TlsTable().Value(index);
 }
 
 // Windows allocates a thread's storage for indexes beyond the first 64 on first use, which can
@@ -178,7 +236,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    qzSim::t_tlsValues[index] = {qzSim::g_tlsGeneration[index].load(), value};
+    qzSim::TlsTable().Store(index, value);
     return TRUE;
 }
 
